The Regression end-to-end tests check an exact fit for just one ramp, which rises between positive levels, and always with a constant standard deviation of 1. A fault in falling ramps, negative levels, other weights or a restricted interval could pass unnoticed. Please cover falling and negative ramps, corners near the ends of the series, a standard deviation of 2, one that varies in time, points left out by the interval, and a search rectangle widened after a first fit. Both corners should be checked in each of these sessions, and expected report values should not need padding by hand.

The fit is the centre of the Regression stage, and a noise-free ramp is the best input for testing it, because the right answer is known without any calculation. If the corners lie on data times, the fitted ramp can meet every point with zero residual. The present helper uses this property for one shape: level 1 up to t = 5, level 8 from t = 12 on, and a rise of 1 per time unit between them.

That single shape hides a whole class of mistakes. Both levels are positive and the second is the larger one. If the fit swapped the levels of a falling ramp, or the report lost a minus sign, no session built on this series would notice. The corners also sit well inside the series, with several points on each side, so nothing is asked of the search near its ends.

The weighting has the same gap. The session that refuses five standard deviations finally accepts 2, and it then checks the number of prompts and the printed standard deviation, but not the fit. The session with a prescription running from 1 at t = 5 to 2 at t = 10 checks its prompts and the two printed ends. In both sessions the series is still noise-free, so the corners must come out at 5 and 12 whatever the weights are. That is a strong check, and it costs one call.

The cause is mostly awkwardness in the helpers. `ramp_series` has its corners written into its body, so another shape would need a second copy of the function. `fit_line` takes the mark and the values as strings that must already be padded, as in `"    5.000"`. Anyone who adds a case has to count blanks, and a miscount looks just like a failure of the program.

I therefore describe a ramp by its four numbers in a small struct, `Ramp`, and let everything else follow from it. `level_at` gives the level at a time, `ramp_series` samples it, and `expect_fit` looks for the two report lines that belong to it. `ramp_series` takes `kRamp` as its default argument, so the sessions that call it with no argument keep their series.

The default series must keep its values exactly, since other sessions rely on them. At t = 7.5 the present expression gives 1 + 2.5 = 3.5. The general one gives 1 + 7 * 2.5 / 7, which is also 3.5, and no rounding occurs because 17.5 and its quotient are exact in binary. For the falling ramp from 8 to 1, the same time gives 8 - 2.5 = 5.5. I multiply before dividing for this reason, and I choose slopes of 1 or -1 in every case so that the six decimals of `std::to_string` lose nothing.

For the report values I format with `%9.3f`. It turns 5 into four blanks and `5.000`, and 12 into three blanks and `12.000`, which are exactly the strings that the tests now spell out by hand. A level of -3 becomes three blanks and `-3.000`. The comparison remains character by character, so the layout of the report is checked as strictly as before. Parsing the numbers out of the report would have been more lenient about the layout, and I do not want to give that up.

The mark parameter goes away. Each session that looks for an exact fit gives a rectangle with the true corners inside it, so the mark must be blank, and `fit_line` can write the two blanks itself. A corner wrongly marked with `!!` would still fail the comparison.

The new shapes go into one table: a ramp falling from 8 to 1, one rising from -3 to 4, one falling from -2.5 to -9.5, and one with its corners at t = 2.5 and t = 18. I avoid a level of exactly zero at a corner, because a tiny rounding error there could print as a negative zero and fail a correct fit. The last shape leaves three points on each flat branch, counting the corner. All these corner times are among the twenty sample times, which the comment on `ramp_series` now states as a condition.

For these shapes I also read the curve in `3.tmp`. With twenty points and two corners it should have 22 rows, and every row should lie on the ramp. Since both corners coincide with data times, each corner time should occur twice. I compare the levels within 0.001, the precision of the report, because the least-squares sums may leave small rounding errors. The corner times are compared exactly, as 2.5, 5, 12 and 18 are printed without loss.

The interval needs a series in which it matters. A clean ramp fits exactly with or without the restriction, so a check on it would prove little. I append two points at level 40, at t = 25 and t = 26, and select the interval from 1 to 20. If those points took part, no ramp with corners at 5 and 12 and levels 1 and 8 could be the best fit. Finding that fit therefore shows that the points were left out. The answers follow the same order as the session with the interval from 2 to 4, extended by a rectangle.

The widened rectangle works on a similar principle. The first rectangle allows t1 from 0 to 3 and t2 from 13 to 20, which excludes both true corners. The report lines for t = 5 and t = 12 cannot come from that first fit. After the menu answer `t` and a rectangle over the whole series they must appear, so finding them anywhere in the output is enough. I do not pin the numbers of the first fit, because they would need a separate least-squares calculation.

The session that has its rectangle refused twice checks only t1 and x1 today, although its third rectangle covers the whole series. It can use the same helper, which brings in t2 and x2 too. A fault that spoils only the second corner would then be caught there as well.

One point still rests on inference: with the weights running from 1 to 2, a value such as 1.2 at t = 6 is not exact in binary. The residuals of the true ramp are zero, though, so the weights can only bring in rounding errors far below the three printed decimals. Any other pair of data times leaves real residuals, so the search should not be misled. I also put a trace message around each shape of the table, since otherwise a failing search for t1 would not say which ramp it belongs to.

@@ -1,42 +1,83 @@
 // The Regression stage through the console: prescription, rectangle, fit cycle and menu.
 
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 
 namespace brelvan::testing {
 namespace {
 
-// A noise-free ramp at uneven times: level 1 up to t = 5, level 8 from t = 12 on.
-std::string ramp_series() {
-  // Twenty points, with t = 5 as point 6 and t = 12 as point 13. Both corners therefore fall on
-  // data times, and a fit can meet the series with no residual.
+// A ramp: level x1 up to time t1, level x2 from time t2 on, and a straight line between them.
+struct Ramp {
+  double t1, x1, t2, x2;
+};
+
+// The ramp of most sessions. Its middle branch rises by 1 per time unit: t = 7.5 gives 3.5.
+const Ramp kRamp = {5, 1, 12, 8};
+
+double level_at(const Ramp& ramp, double t) {
+  if (t <= ramp.t1) return ramp.x1;
+  if (t >= ramp.t2) return ramp.x2;
+  return ramp.x1 + (ramp.x2 - ramp.x1) * (t - ramp.t1) / (ramp.t2 - ramp.t1);
+}
+
+// Samples the ramp without noise at twenty uneven times. Both corners must be among these times:
+// only then can a fit meet the series with no residual. In kRamp they are points 6 and 13.
+std::string ramp_series(const Ramp& ramp = kRamp) {
   std::string s;
   const double times[] = {0, 1, 2.5, 3, 4, 5, 6, 7.5, 8, 9, 10, 11, 12, 13, 14.5, 15, 17, 18, 19, 20};
-  for (double t : times) {
-    // The middle branch rises by 1 per time unit: t = 7.5 gives 1 + 2.5 = 3.5. At t = 12 it would
-    // give 8 as well, so the ramp has no jump.
-    const double x = t <= 5 ? 1 : t >= 12 ? 8 : 1 + (t - 5);
-    s += std::to_string(t) + " " + std::to_string(x) + "\n";
+  for (double t : times) s += std::to_string(t) + " " + std::to_string(level_at(ramp, t)) + "\n";
+  return s;
+}
+
+// A value as the report prints it: three decimals, right-aligned in nine characters.
+std::string field(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%9.3f", value);
+  return text;
+}
+
+// Builds one report line for a corner inside the rectangle: the two characters before the time,
+// which hold "!!" for a corner on a bound, are blank.
+std::string fit_line(const char* name, double time, const char* level, double level_value) {
+  return std::string(" Current fit result:            ") + name + " =   " + field(time) +
+         std::string(14, ' ') + level + " =   " + field(level_value) + "\n";
+}
+
+// Expects both corners of the ramp in the report.
+void expect_fit(const std::string& out, const Ramp& ramp) {
+  EXPECT_NE(out.find(fit_line("t1", ramp.t1, "x1", ramp.x1)), std::string::npos) << out;
+  EXPECT_NE(out.find(fit_line("t2", ramp.t2, "x2", ramp.x2)), std::string::npos) << out;
+}
+
+// Expects the rows of 3.tmp to follow the ramp: the 20 points and the two corners. The corners
+// coincide with data times, so each corner time occurs twice.
+void expect_curve(const std::vector<std::string>& rows, const Ramp& ramp) {
+  EXPECT_EQ(rows.size(), 22u);
+  int at_t1 = 0;
+  int at_t2 = 0;
+  for (const std::string& row : rows) {
+    std::istringstream in(row);
+    double t = 0;
+    double x = 0;
+    in >> t >> x;
+    ASSERT_FALSE(in.fail()) << row;
+    EXPECT_NEAR(x, level_at(ramp, t), 1e-3) << row;
+    if (t == ramp.t1) ++at_t1;
+    if (t == ramp.t2) ++at_t2;
   }
-  return s;
-}
-
-// Builds one report line for a corner. The mark is two characters wide, blank or "!!", and value
-// and level_value must arrive already padded, because the comparison is character by character.
-std::string fit_line(const char* name, const char* mark, const char* value, const char* level,
-                     const char* level_value) {
-  return std::string(" Current fit result:            ") + name + " = " + mark + value +
-         std::string(14, ' ') + level + " =   " + level_value + "\n";
+  EXPECT_EQ(at_t1, 2);
+  EXPECT_EQ(at_t2, 2);
 }
 
 using RegressionTest = SessionTest;
 
 TEST_F(RegressionTest, FindsANoiseFreeRampExactly) {
   Outcome r = run(ramp_series(), to_regression_menu());
-  EXPECT_NE(r.out.find(fit_line("t1", "  ", "    5.000", "x1", "    1.000")), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find(fit_line("t2", "  ", "   12.000", "x2", "    8.000")), std::string::npos);
+  expect_fit(r.out, kRamp);
   EXPECT_NE(r.out.find(" Standard deviation:         1.000    ( constant )\n"), std::string::npos);
   // The whole interval as rectangle: both ranges run from point 1 to point 20.
   EXPECT_NE(r.out.find(" t-search -   t1:            0.000 ,      20.000    No         1 -          20\n"),
@@ -55,6 +96,30 @@
             "#_output_divaruvi.exe:_smoothed_standard_deviation-brelvan_co    rrected_knn=      10");
 }
 
+TEST_F(RegressionTest, FindsRampsOfOtherShapesExactly) {
+  // No corner has level 0, where a rounding error could print as -0.000.
+  const Ramp ramps[] = {
+      {5, 8, 12, 1},        // falling
+      {5, -3, 12, 4},       // rising through zero
+      {5, -2.5, 12, -9.5},  // falling, negative throughout
+      {2.5, 1, 18, 16.5},   // corners at points 3 and 18, near the ends
+  };
+  for (const Ramp& ramp : ramps) {
+    SCOPED_TRACE(fit_line("t1", ramp.t1, "x1", ramp.x1) + fit_line("t2", ramp.t2, "x2", ramp.x2));
+    Outcome r = run(ramp_series(ramp), to_regression_menu());
+    expect_fit(r.out, ramp);
+    expect_curve(lines("3.tmp"), ramp);
+  }
+}
+
+TEST_F(RegressionTest, PointsOutsideTheIntervalDoNotDisturbTheFit) {
+  // The two points at level 40 would spoil the exact fit if they took part. The interval from 1 to
+  // 20 leaves them out and keeps both corners.
+  Outcome r = run(ramp_series() + "25 40\n26 40\n",
+              "series.txt\ni\n1\n20\nc\nc\n1\n-1e9 1e9 -1e9 1e9\n");
+  expect_fit(r.out, kRamp);
+}
+
 TEST_F(RegressionTest, ExactlyThreePointsGiveTheTooFewLineAndTheDetectionMenu) {
   // The interval from 2 to 4 holds the times 2.5, 3 and 4, one point short of the four a fit
   // needs. The shortage is reported only after the standard deviation has been answered.
@@ -83,6 +148,8 @@
   // finite but still too large to be taken.
   Outcome r = run(ramp_series(), "series.txt\nc\nc\n0\n-1\nInfinity\n1e30\nnan\n2\n-1e9 1e9 -1e9 1e9\n");
   EXPECT_EQ(count_of(r.out, "\n s:\n"), 6);
+  // The same weight for all points cannot move a fit without residual.
+  expect_fit(r.out, kRamp);
   EXPECT_NE(r.out.find(" Standard deviation:         2.000    ( constant )\n"), std::string::npos);
 }
 
@@ -107,6 +174,8 @@
   Outcome r = run(ramp_series(),
               "series.txt\nc\nr\n10 1 5 2\n5 0 10 2\n5 1 10 2\n-1e9 1e9 -1e9 1e9\n");
   EXPECT_EQ(count_of(r.out, " t1s ,s1 ,t2s ,s2:\n"), 3);
+  // The weights now differ from point to point, but all residuals of the true ramp are zero.
+  expect_fit(r.out, kRamp);
   EXPECT_NE(r.out.find(" Standard deviation:   (     5.000 ,       1.000 ) - (    10.000 ,       2.000 )\n"),
             std::string::npos)
       << r.out;
@@ -125,7 +194,7 @@
   // whole series and must still lead to the exact fit.
   Outcome r = run(ramp_series(), "series.txt\nc\nc\n1\n-5 -5 -5 -5\nnan 20 0 20\n0 20 0 20\n");
   EXPECT_EQ(count_of(r.out, " t1l, t1r, t2l, t2r:\n"), 3);
-  EXPECT_NE(r.out.find(fit_line("t1", "  ", "    5.000", "x1", "    1.000")), std::string::npos);
+  expect_fit(r.out, kRamp);
 }
 
 TEST_F(RegressionTest, BoundsOfTheRectangleAreMarked) {
@@ -180,6 +249,13 @@
   EXPECT_NE(file("2.tmp").find("        3.0000000000"), std::string::npos);
 }
 
+TEST_F(RegressionTest, WideningTheRectangleReachesTheCornersItShutOut) {
+  // The first rectangle excludes both t1 = 5 and t2 = 12, so the exact fit can only come from the
+  // second one, which covers the whole series.
+  Outcome r = run(ramp_series(), "series.txt\nc\nc\n1\n0 3 13 20\nt\n-1e9 1e9 -1e9 1e9\n");
+  expect_fit(r.out, kRamp);
+}
+
 TEST_F(RegressionTest, AnswerOneReturnsToDetectionAndOthersContinue) {
   Outcome back = run(ramp_series(), to_regression_menu() + "1\n");
   // Detection was already shown at start-up, so the search begins at the last Regression heading
